The subtitle correction states its byte replacements twice: the en dash, the letter yo and the angle quotes. One statement decides which lines are worth correcting, and another performs and logs the replacement. If the two ever disagree, a line that needs correcting passes through untouched and unlogged, with no error. The set of byte pairs that singles out those lines is also built twice for each run. State each of these replacements once, so that detection and correction cannot differ, and build the set once per run. The corrected text, the log entries, their numbers and their order must stay as they are.

The correction has two halves that must agree. `ChangingPairs` turns the options into a `BytePairSet`, and `Correct` returns a line as it is when `changing_.AnyIn(line)` finds no pair of that set. Only the remaining lines reach the steps that change text. So the set is a promise about the steps: whatever a step can change must have a pair in it.

For the replacements of single bytes, that promise is kept by hand. `ChangingPairs` collects the bytes in a string called `replaced`: the NUL, then `kEnDash` when `RussianTypography` is off, then `"\xA8\xB8"` for `ChangeYo` and `"<>"` for `ChangeApostroph`. Further down, `Correct` tests the same three options again and names the same bytes again in its calls to `Replace`. Nothing ties the two statements together.

The two statements agree today, so no line comes out wrong. The weakness is what happens when somebody changes one of them. Suppose a further quote character gets a `Replace` call under `ChangeApostroph` but is forgotten in `replaced`. A line whose only fault is that character then fails the `AnyIn` test and is returned unchanged, with no log entry. The operation drops its output when its log is empty, so a file with only such lines would be reported as needing no corrections. A mistake of this kind is hard to notice, because lines that also hold some other pair would still be corrected properly.

There is a smaller waste in the same place. `CorrectionStage` calls `ChangingPairs` to give the set to `TextLineStage`, and the `LineCorrector` constructor calls it again for its own copy. The cost of one call per run is small. Still, two separate calls are one more way for the frame's view and the corrector's view of a changing line to come apart, and a single value handed to both says plainly that they are the same.

I therefore describe a replacement as data: a `ByteReplacement` with `from`, `to` and the log `entry`. A `CorrectionPlan` holds the replacements that the options ask for, together with the pair set. `PlanCorrections` fills the lists first and then adds each `from` byte to the set by walking those same lists. A replacement that is in the plan is thereby both detected and performed, and one that is not in the plan is neither.

One list would be simpler than two, but the order of the steps matters. The en dash becomes a hyphen before the letter case is corrected, and a hyphen is one of the joiners after which `LowerCapitalsAfterJoiners` lowers a capital. With `CaseCorrection` on and `RussianTypography` off, "кто–То" first becomes "кто-То" and then "кто-то". If the dash were replaced at the end, the capital would survive, because an en dash is not a joiner.

The angle quotes show the opposite case. With `CaseCorrection` and `ChangeApostroph` on, "а<Б" goes through the case step while it still holds "<", so "Б" stays a capital and the result is "а\"Б". If the quotes were replaced earlier, the case step would see a double quote after a small letter and lower the "Б". The letter yo also belongs after the case step: an early change of "Ё" would alter which entries are logged when a capital "Ё" follows a joiner. Hence `beforeSpacing` holds the dash, and `afterCase` holds yo and then the quotes, in the order that `Correct` uses today.

I considered going further and turning every step into an entry of a table, with a function for the change and another for its pairs. The deletion of NUL bytes, the trimming, the double spaces and the typeset dashes each have their own condition, and the deletion and the trimming also log `number + 1`. Fitting them all into one shape would need callables and a number offset for steps that occur once each. The replacements already share one shape and differ only in values, so they are the part that gains from becoming data.

Russian typography needs some care. With that option on, the dash step is `TypesetDashes`, and the pairs for it are a space followed by "-" or by `kEnDash`, not the en dash anywhere. `PlanCorrections` keeps those pairs under the same option and leaves `beforeSpacing` empty. `Correct` can then call `TypesetDashes` only under the option and run `Replace(plan_.beforeSpacing, number)` without a condition, since an empty list does nothing. Exactly one of the two dash steps is therefore active, as before.

Take line 4 with the text "Ещё – раз", `ChangeYo` on and the other options off. Under the present lines, the set contains every pair that starts with the en dash or with "ё", so the line is not returned early. `Replace` gives "Ещё - раз" and logs " = Change Tire-Symbol!" with number 4, and later "Еще - раз" with " = Change 'yo' letter!", also with number 4. Under the new lines, `beforeSpacing` holds the dash and `afterCase` holds the two yo replacements, so the set has the same pairs. The same two texts and the same two entries follow in the same order.

With `ChangeYo` off as well, "Ещё раз" shows the other side. Its "ё" is then in neither list, so it adds no pair, and the line has no double space, no space at an end and no tag at an end. `AnyIn` is false both before and after, and `Correct` hands back the very view it was given.

`Replace` changes from one byte at a time to one list at a time. For each entry it still checks `Holds` first, rewrites the bytes of `text_`, and logs only when the byte occurs, so an absent byte leaves no entry. The line number now comes in as an argument. The member `number_` existed only so that `Replace` could reach the number, and it goes away with that need.

The stage needs the plan in two places: its base class takes the pair set, and `corrector_` takes the whole plan. A private constructor that receives the plan, with the public one delegating to it, lets both come from one call to `PlanCorrections`. The base is initialised before the member, so `plan.changing` is read before the plan is moved into the corrector. The public constructor still takes only the context, which is what `StepOf` passes when it makes the stage.

The tests should pin the agreement itself and the order. For each of the options, a line whose only fault is one replaced byte should come out corrected with exactly one entry, once in the middle of the line and once at its end. The "кто–То" and "а<Б" cases with `CaseCorrection` on would guard the split into two lists. A line that holds "Ё", "ё", "<" and ">" with both options on should log its four entries in today's order, and a clean line among such lines should come out byte for byte with no entry.

@@ -1,6 +1,9 @@
 #include "operations/subtitles_correction.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/byte_pairs.hpp"
 #include "text/byte_search.hpp"
@@ -24,23 +27,47 @@
   return line.front() == ' ' || line.back() == ' ' || line.front() == '<' || line.back() == '>';
 }
 
-// The pairs of neighbouring bytes (see BytePairSet) without which no step changes a line:
-// the bytes some step replaces or removes, two spaces, a space or a tag at an end, and,
-// with the case correction, a capital after a joiner. Russian typography changes only a
-// dash that follows a space.
-BytePairSet ChangingPairs(const ProcessingOptions& options) {
-  BytePairSet pairs;
-  std::string replaced = {'\0'};
+// A correction that puts the byte `to` in place of every `from`, and its log entry.
+struct ByteReplacement {
+  char from;
+  char to;
+  std::string_view entry;
+};
+
+// What the options of a run ask of the correction. The replacements are stated here alone:
+// the pairs that tell the lines to correct are made from the lists the corrector works by.
+struct CorrectionPlan {
+  std::vector<ByteReplacement> beforeSpacing;  // ahead of the double spaces and letter case
+  std::vector<ByteReplacement> afterCase;      // once the letter case is corrected
+  // The pairs of neighbouring bytes (see BytePairSet) without which no step changes a line:
+  // a NUL or a replaced byte, two spaces, a space or a tag at an end, and, with the case
+  // correction, a capital after a joiner. Russian typography changes only a dash that
+  // follows a space.
+  BytePairSet changing;
+};
+
+CorrectionPlan PlanCorrections(const ProcessingOptions& options) {
+  CorrectionPlan plan;
+  if (!options.RussianTypography) plan.beforeSpacing.push_back({kEnDash, '-', kDashEntry});
+  if (options.ChangeYo) {
+    plan.afterCase.push_back({'\xA8', '\xC5', " = Change 'YO' letter!"});  // Ё -> Е
+    plan.afterCase.push_back({'\xB8', '\xE5', " = Change 'yo' letter!"});  // ё -> е
+  }
+  if (options.ChangeApostroph) {
+    plan.afterCase.push_back({'<', '"', " = Change Begin-Apostroph!"});
+    plan.afterCase.push_back({'>', '"', " = Change End-Apostroph"});
+  }
+
+  BytePairSet& pairs = plan.changing;
+  pairs.AddFirst('\0');
+  for (const auto* replacements : {&plan.beforeSpacing, &plan.afterCase}) {
+    for (const ByteReplacement& replacement : *replacements)
+      pairs.AddFirst(replacement.from);
+  }
   if (options.RussianTypography) {
     for (const char dash : {'-', kEnDash})
       pairs.Add(' ', dash);
-  } else {
-    replaced += kEnDash;
   }
-  if (options.ChangeYo) replaced += "\xA8\xB8";
-  if (options.ChangeApostroph) replaced += "<>";
-  for (const char c : replaced)
-    pairs.AddFirst(c);
   pairs.Add(' ', ' ');
   for (const char end : {' ', '<'})
     pairs.Add(BytePairSet::kLineStart, end);
@@ -54,22 +81,21 @@
       }
     }
   }
-  return pairs;
+  return plan;
 }
 
 // The corrections of the lines of one run, logging each step that changed a line. Its
 // buffers serve every line.
 class LineCorrector {
  public:
-  explicit LineCorrector(OperationContext& context)
-      : context_(context), changing_(ChangingPairs(context.options())) {}
+  LineCorrector(OperationContext& context, CorrectionPlan plan)
+      : context_(context), plan_(std::move(plan)) {}
 
   // The corrected text of the non-blank line `line`, number `number`; `line` itself when
   // no step can change it.
   std::string_view Correct(std::string_view line, long long number) {
-    if (!changing_.AnyIn(line)) return line;
+    if (!plan_.changing.AnyIn(line)) return line;
     const ProcessingOptions& options = context_.options();
-    number_ = number;
     // Each step runs only where it can change something, which is also how its change is
     // told: a replacement changes the line exactly when the byte occurs.
     text_.assign(line);
@@ -83,11 +109,8 @@
       TrimInsideTagsInPlace(text_, ' ');
       if (text_.size() != before) Log(number + 1, " = Symbol-Code '32' Deleted!!!");
     }
-    if (options.RussianTypography) {
-      if (TypesetDashes(text_)) Log(number, kDashEntry);
-    } else {
-      Replace(kEnDash, '-', kDashEntry);
-    }
+    if (options.RussianTypography && TypesetDashes(text_)) Log(number, kDashEntry);
+    Replace(plan_.beforeSpacing, number);
     if (FindPair(text_, ' ', ' ') != std::string_view::npos) {
       CollapseSpacesInPlace(text_);
       Log(number, " = Remove Double Spaces!");
@@ -97,40 +120,39 @@
     if (options.CaseCorrection && LowerCapitalsAfterJoiners(text_, hyphen)) {
       Log(number, " = Correction String Case!");
     }
-    if (options.ChangeYo) {
-      Replace('\xA8', '\xC5', " = Change 'YO' letter!");  // Ё -> Е
-      Replace('\xB8', '\xE5', " = Change 'yo' letter!");  // ё -> е
-    }
-    if (options.ChangeApostroph) {
-      Replace('<', '"', " = Change Begin-Apostroph!");
-      Replace('>', '"', " = Change End-Apostroph");
-    }
+    Replace(plan_.afterCase, number);
     return text_;
   }
 
  private:
-  void Replace(char from, char to, std::string_view entry) {
-    if (!Holds(text_, from)) return;
-    for (char& c : text_) {
-      if (c == from) c = to;
+  // Makes `replacements` in their order, logging those whose byte occurs.
+  void Replace(const std::vector<ByteReplacement>& replacements, long long number) {
+    for (const auto& [from, to, entry] : replacements) {
+      if (!Holds(text_, from)) continue;
+      for (char& c : text_) {
+        if (c == from) c = to;
+      }
+      Log(number, entry);
     }
-    Log(number_, entry);
   }
 
   void Log(long long number, std::string_view text) { context_.log().Add(number, text); }
 
   OperationContext& context_;
-  BytePairSet changing_;
-  long long number_ = 0;
+  CorrectionPlan plan_;
   std::string text_;
 };
 
 class CorrectionStage final : public TextLineStage {
  public:
   explicit CorrectionStage(OperationContext& context)
-      : TextLineStage(context, ChangingPairs(context.options())), corrector_(context) {}
+      : CorrectionStage(context, PlanCorrections(context.options())) {}
 
  private:
+  // One plan serves both the lines passed whole and the corrector.
+  CorrectionStage(OperationContext& context, CorrectionPlan plan)
+      : TextLineStage(context, plan.changing), corrector_(context, std::move(plan)) {}
+
   void HandleText(std::string_view line, long long number) override {
     ShowLine(number);
     context_.WriteLine(corrector_.Correct(line, number));
